The ladder tests only check hand-picked word pairs, so a missing, repeated or illegal chain between any other two words goes unnoticed. The test of the cached groups of moves is weaker still: it searches from "sale" to "rose", which no chain links, so empty groups would pass its comparison.

Please check the printed chains against an independent plain search, for every searchable pair of a few tiny dictionaries, under each combination of the two options, with minimum length 1. The hundred chains printed at the cap should be distinct and genuine, and the cache test should compare real chains.

The weakness is easiest to see in TheGroupsOfMovesAreReadBackOrBuiltAgain. It stores the output of a ladder from "sale" to "rose", reloads the dictionary so that the groups come from the cache file, and expects the same output. It does this again after each damaged file. Everything therefore depends on what that first output contains.

I work it out from kSaleWords. The only word one letter away from "rose" is "rosa", because "sole", "mole" and "more" each differ from it in two positions. "rosa" in turn has only "rose" beside it. All eight words have four letters and no two are anagrams, so the two options passed as true open no other way. The stored output is just the separator and "F I N E", and a cache that returned no groups at all would give the same text.

The pair "sale" and "more" suits this test better. "more" has "mole" and "mare" as neighbours. "mare" is reached through "male", while "mole" is reached through both "sole" and "male". That makes three chains of four words, and I assert a FoundCount of 3 before relying on the stored text, so that the comparison cannot become empty again.

The wider gap is that the expected chains are typed by hand. That is right for pinning the line format and the order, but each such case covers one pair and its author has to work out the answer. The labelling walks each group of moves once per search, and a mistake in what counts as already walked would probably show only for certain pairs and certain options. Trying all the pairs of a tiny dictionary costs little and needs no typed answers if the test can work them out itself.

So I want a reference search inside the test that knows only the rules of a move. IsOneMove looks at the letters of two words. One changed position is always a move, a permutation is a move with rearrange, and one letter more or less is a move with addRemove. It does not call FindNeighbours or NeighbourIndex, since an oracle built on the code under test would repeat its mistakes.

The reference must follow the program's actual rule, which is not simply "all the shortest chains between two words". The search prints, for each neighbour of the end word, the shortest chains that reach that neighbour, and leaves out those that pass through the end word. A plain shortest-path search would wrongly reject the longer chains that belong to a neighbour reached later.

From "sale" to "mare" shows the difference. The neighbours of "mare" are "male", at level 2, and "more", at level 4. ReferenceChains gives "sale male mare", then "sale sole mole more mare" and "sale male mole more mare". The route to "more" that goes through "mare" is just as short, but it contains the end word and is dropped. Three chains are expected here, and only one of them has the overall minimum length.

ReferenceChains keeps whole chains in a queue and extends each by every word one move away, accepting the word only at the first level it was seen at. Chains leave the queue in order of length, so the level recorded for a word is its smallest. This is wasteful compared with labels and a walk back, but with at most a few hundred chains the cost does not matter, and code this direct can be checked by reading it.

I compare sorted lists of printed chains rather than parsed words. Printed writes a chain in the program's own form, with the number padded to two places, so the numbering is checked along with the words. Sorting means that the order of the chains is not checked for these pairs, which is deliberate, because the order of end neighbours is not a rule I can derive from the moves. Sorted lists, unlike sets, still expose a chain that is printed twice.

Some pairs never reach the search: equal words, words one move apart, and words of different lengths when addRemove is off. They get an early answer or a refusal, so CheckEveryPair leaves them out. For all the others it also expects the closing separator and "F I N E" after the last chain, and a FoundCount equal to the number of chains.

The minimum length needs a decision. A removal is offered only from words longer than the minimum, with an exception for the end word, and that makes moves one-way in some cases. Copying this into the reference would complicate the one piece of code that has to stay obvious. I pass 1 instead, so that no removal between these words is limited, and the minimum keeps its own test, TheMinimumLengthLimitsOnlyRemovalsToWordsInBetween.

Four dictionaries are enough: kSaleWords for changes, "cosa", "casa", "cassa", "tassa" for double letters, one that mixes anagrams and lengths, and one where words grow from "re" to "amare". All four option combinations run on the same loaded dictionary, so the searches also follow one another on the same index. Some combinations have no pair to search; "cosa" to "tassa", for instance, needs addRemove. I therefore require a positive count of chains for each dictionary over its four combinations, and not for each combination alone.

The test of the hundredth chain benefits as well. It checks the first two chains, the number of lines and the count, which leaves the other 98 chains free to be repeats or nonsense. The reference finds all 120 chains from "aaaaa" to "bbbbb", so I can require the hundred printed ones to be distinct and to be among those 120. That output stops after the blank line with no closing lines, so I append one '|' before splitting it, and nothing may remain afterwards.

In the cache test I also run CheckEveryPair once on the groups read back, after the check that the file's write time has not moved. It covers groups that the single pair does not touch. The damaged files keep their comparison of text and of file bytes, now on a pair whose chains depend on the rebuilt groups. The existing assertions keep their strength, and the program itself does not change.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dictionary/index_cache.h"
 
@@ -19,6 +22,76 @@
 namespace {
 
 const std::vector<std::string> kSaleWords = {"sale", "sole", "mole", "male", "mare", "more", "rosa", "rose"};
+
+using Chain = std::vector<std::string>;
+
+// Whether one move turns `a` into `b`, told from their letters alone: a changed
+// letter always, the other moves with their options.
+bool IsOneMove(const std::string& a, const std::string& b, bool addRemove, bool rearrange) {
+    if (a.size() == b.size()) {
+        int changed = 0;
+        for (size_t k = 0; k < a.size(); ++k) changed += a[k] != b[k] ? 1 : 0;
+        return changed == 1 || (rearrange && changed > 1 && std::is_permutation(a.begin(), a.end(), b.begin()));
+    }
+    const std::string& longer = a.size() > b.size() ? a : b;
+    const std::string& shorter = a.size() > b.size() ? b : a;
+    if (!addRemove || longer.size() != shorter.size() + 1) return false;
+    for (size_t k = 0; k < longer.size(); ++k)
+        if (std::string(longer).erase(k, 1) == shorter) return true;
+    return false;
+}
+
+// A chain's numbered lines joined by '|', without the blank line after them.
+std::string Printed(const Chain& chain) {
+    std::string text;
+    for (size_t k = 0; k < chain.size(); ++k) {
+        text += k == 0 ? "" : "|";
+        text += (k < 9 ? " " : "") + std::to_string(k + 1) + " " + chain[k];
+    }
+    return text;
+}
+
+// The chains a search should print, sorted: for each word one move from `to`,
+// the shortest chains that reach it without passing through `to`. Whole chains
+// are extended breadth first, with nothing taken from the program; removals
+// are not limited by a minimum length.
+std::vector<std::string> ReferenceChains(const std::vector<std::string>& words, const std::string& from,
+                                         const std::string& to, bool addRemove, bool rearrange) {
+    std::map<std::string, size_t> level;
+    level[from] = 1;
+    std::vector<Chain> reached;
+    reached.push_back(Chain{from});
+    std::vector<std::string> printed;
+    for (size_t c = 0; c < reached.size(); ++c) {
+        const Chain chain = reached[c];
+        for (const std::string& word : words) {
+            if (!IsOneMove(chain.back(), word, addRemove, rearrange)) continue;
+            Chain longer = chain;
+            longer.push_back(word);
+            if (level.try_emplace(word, longer.size()).first->second == longer.size()) reached.push_back(longer);
+        }
+        if (!IsOneMove(chain.back(), to, addRemove, rearrange)) continue;
+        if (std::find(chain.begin(), chain.end(), to) != chain.end()) continue;
+        Chain whole = chain;
+        whole.push_back(to);
+        printed.push_back(Printed(whole));
+    }
+    std::sort(printed.begin(), printed.end());
+    return printed;
+}
+
+// Takes the chains off the front of the joined lines, sorted; what follows the
+// last chain's blank line stays in `lines`.
+std::vector<std::string> TakeChains(std::string& lines) {
+    const std::string blank = "|  |";
+    std::vector<std::string> chains;
+    for (size_t end = lines.find(blank); end != std::string::npos; end = lines.find(blank)) {
+        chains.push_back(lines.substr(0, end));
+        lines.erase(0, end + blank.size());
+    }
+    std::sort(chains.begin(), chains.end());
+    return chains;
+}
 
 struct LadderTest : ::testing::Test {
     test::Fixture f;
@@ -30,6 +103,27 @@
         f.sink.Reset();
         code = RunGame(*f.app, f.app->Get<MetagrGame>().Job({from, to, addRemove, rearrange, minLength}));
         return f.sink.TakeJoined();
+    }
+
+    // Compares the search with ReferenceChains from each of `words`, the loaded
+    // dictionary, to each other one, but for the pairs answered without a
+    // search. Returns how many chains were printed.
+    size_t CheckEveryPair(const std::vector<std::string>& words, bool addRemove, bool rearrange) {
+        size_t chains = 0;
+        for (const std::string& from : words) {
+            for (const std::string& to : words) {
+                if (from == to || IsOneMove(from, to, addRemove, rearrange)) continue;
+                if (!addRemove && from.size() != to.size()) continue;
+                std::string lines = Ladder(from, to, addRemove, rearrange, 1);
+                const std::vector<std::string> printed = TakeChains(lines);
+                EXPECT_EQ(printed, ReferenceChains(words, from, to, addRemove, rearrange))
+                    << from << " " << to << " " << addRemove << rearrange;
+                EXPECT_EQ(lines, "--|F I N E") << from << " " << to;
+                EXPECT_EQ(f.app->state.FoundCount, static_cast<int32_t>(printed.size())) << from << " " << to;
+                chains += printed.size();
+            }
+        }
+        return chains;
     }
 };
 
@@ -79,6 +173,23 @@
     EXPECT_EQ(Ladder("sale", "rosa"), "--|F I N E");
     EXPECT_EQ(Ladder("sale", "xyzw"), "--|F I N E");
     EXPECT_EQ(f.app->state.FoundCount, 0);
+}
+
+// Every pair of each dictionary, with each combination of the options one after
+// the other on the same groups of moves.
+TEST_F(LadderTest, EveryPairGivesTheChainsOfAPlainSearch) {
+    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+             kSaleWords,
+             {"cosa", "casa", "cassa", "tassa"},
+             {"cane", "pane", "pena", "pera", "mare", "mar", "ram"},
+             {"re", "are", "mare", "amare", "mar"},
+         }) {
+        f.LoadDefault(words);
+        size_t chains = 0;
+        for (int options = 0; options < 4; ++options)
+            chains += CheckEveryPair(words, (options & 1) != 0, (options & 2) != 0);
+        EXPECT_GT(chains, 0u) << words[0];
+    }
 }
 
 TEST_F(LadderTest, TheMinimumLengthLimitsOnlyRemovalsToWordsInBetween) {
@@ -149,6 +260,15 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '|'), 699);  // 700 lines, the last "  "
     EXPECT_TRUE(lines.ends_with("|  "));
     EXPECT_EQ(f.app->state.FoundCount, 100);
+    // The hundred are all different, and all among the 120.
+    std::string rest = lines + "|";
+    const std::vector<std::string> printed = TakeChains(rest);
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(printed.size(), 100u);
+    EXPECT_TRUE(std::adjacent_find(printed.begin(), printed.end()) == printed.end());
+    const std::vector<std::string> all = ReferenceChains(words, "aaaaa", "bbbbb", false, false);
+    EXPECT_EQ(all.size(), 120u);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), printed.begin(), printed.end()));
 }
 
 TEST_F(LadderTest, AStopBeforeTheLabellingPrintsNoChain) {
@@ -162,15 +282,18 @@
 // holds together; otherwise they are built again and the file is rewritten.
 TEST_F(LadderTest, TheGroupsOfMovesAreReadBackOrBuiltAgain) {
     f.LoadDefault(kSaleWords);
-    const std::string chains = Ladder("sale", "rose", true, true);
+    const std::string chains = Ladder("sale", "more", true, true);
+    // Without chains, groups that hold nothing would give the same lines.
+    ASSERT_EQ(f.app->state.FoundCount, 3);
     const std::filesystem::path file = IndexCachePath(f.app->dict, "metagrammi");
     ASSERT_TRUE(std::filesystem::exists(file));
     const std::string good = test::ReadFile(file);
 
     f.LoadDefault(kSaleWords);
     const auto written = std::filesystem::last_write_time(file);
-    EXPECT_EQ(Ladder("sale", "rose", true, true), chains);
+    EXPECT_EQ(Ladder("sale", "more", true, true), chains);
     EXPECT_EQ(std::filesystem::last_write_time(file), written);
+    EXPECT_GT(CheckEveryPair(kSaleWords, true, true), 0u);
 
     // Well made for these words, but a group whose member is no word, and a
     // payload cut short.
@@ -189,7 +312,7 @@
     for (size_t size : {payload.size(), payload.size() - 8}) {
         ASSERT_TRUE(WriteIndexCacheFile(file, FingerprintOf(f.app->dict), payload.first(size)));
         f.LoadDefault(kSaleWords);
-        EXPECT_EQ(Ladder("sale", "rose", true, true), chains) << size;
+        EXPECT_EQ(Ladder("sale", "more", true, true), chains) << size;
         EXPECT_EQ(test::ReadFile(file), good) << size;
     }
 }
